A planned walk around an obstacle still bends where the grid search happened to turn, often well out in open ground. The path is then visibly longer than it needs to be, and agents swing wide of a small obstruction. It can also keep a corner although the corners on either side of it see each other. We want such bends drawn in towards the obstacle, and needless ones dropped, so walks look natural and are shorter on the ground plane. Start and end points, statuses and heights taken at the corners must work as before, and every leg that changes must cross only walkable cells.

Smooth builds a list of points from the exact start, the cell centres of the search's turning points and the exact end, and then thins that list. Thinning can only keep a point or leave it out. Whatever survives therefore stands exactly where the search turned, and nothing in Smooth ever moves a corner to a better place.

That matters because the search result holds jump points, and the runs between them lie along the eight grid directions. A route that goes diagonally and then straight has its turn wherever the diagonal happens to end. That place can be far from the obstacle that makes a turn necessary, so the agent walks out into open ground and comes back for no visible reason.

There is a second, smaller weakness in the loop. It asks whether the anchor sees pts[i + 1], and as soon as the answer is no it keeps pts[i] and moves the anchor there. With four points where the first sees the fourth but not the third, the second is kept. If the second sees the fourth, the result is first, second, fourth, although the first and fourth are in plain sight of each other.

Here is a concrete case with cells of size 1 and the origin at zero. The start is (0.5, 0.5) in x and z, the search's turn is at (10.5, 10.5), and the end is (30.5, 10.5). One cell is blocked, covering x from 15 to 16 and z from 5 to 6. The straight line passes through (15.5, 5.5), so it is shut. The present loop keeps the turn, and the walk is about 14.14 + 20 = 34.14 long, against 31.62 for the blocked straight line.

I want a step after the thinning that looks at each inner corner together with its two neighbours. If the neighbours see each other, the corner goes. Otherwise the corner is drawn towards the closest point on the line between the neighbours, as far as both legs stay open. Moving towards a point on that line never lengthens the two legs, so this is a natural direction to search in.

How far to move is found by halving. The corner's present place is the starting point, and the far end is taken as shut because the straight line was just found blocked. Each try lies halfway between the last accepted and the last refused position. Openness need not change only once along the way, so the halving may miss the very best place. It cannot accept a bad one, because LineWalkable checks both legs of each candidate before the corner moves.

In the example the closest point on the line is (12.5, 4.5). The first try, halfway there, is (11.5, 7.5), which is a cell centre; its legs measure about 13.04 and 19.24, together 32.27, and both are open. Later tries carry the corner on to (12.5, 5.5), where the legs are 13 and about 18.68. The total is 31.68, only a few hundredths above the blocked straight line. The next cell down, with its centre at (12.5, 4.5), is refused, since its second leg runs through the blocked cell.

I considered leaving the moved corner at the exact point the halving finds. That would save a little more, but it would let a corner sit right against the edge of a blocked cell, and an agent that rounds it slightly early would step inside. Snapping each candidate to the centre of its cell keeps inner corners on cell centres, as they are now. The price is that snapping can undo the gain, so the length has to be compared explicitly and not assumed to shrink.

Another option is to make the thinning loop look further ahead. It would help with the needless corner but not with the wide one, because in the example there is only a single inner point and it is needed. Changing the search so that it moves at any angle would be a far larger intervention. A separate step on the finished corners handles both weaknesses and leaves the search as it is.

Moving one corner changes what its neighbours can do, so one round is not always enough. I repeat the round up to three times and stop early when a round changes nothing. Each corner gets five tries per round, which bounds the extra line checks in proportion to the number of corners. A candidate must also save more than a hundredth of a cell, so rounding noise in the lengths does not count as progress.

The ends need care. The step touches only corners that have a neighbour on both sides, so the first and last points keep their places, and a direct walk with two points passes through untouched. If the two neighbours coincide on the plane, the projection would divide by zero, so in that case it returns the first of them.

The order relative to the heights matters too. Smooth sets y at the very end, from the terrain or from the start's and target's heights. The new step has to run before that, so that a moved corner gets the height of the place where it finally stands. For the same reason, lengths are measured on x and z only, and a route over hills is not judged by its climb.

The corners vector is changed in place. Dropping a corner erases it from the vector, which needs no new memory, and that suits NavAgent, which hands the same path object in for each plan. The result depends only on the grid and the points, so a reused path and a fresh one for the same query should still agree. The new helpers stay local to this source file, so the class declaration does not change.

A test should build the single blocked cell case and check that the walk is shorter than 34.14 if the search does turn at (10.5, 10.5), which still has to be checked. More generally, it should check that each consecutive pair of corners satisfies LineWalkable, that no inner corner has neighbours which see each other in such simple layouts, and that the two ends are the requested points. A terrain case should confirm that each corner's y equals HeightAt at its own x and z.

@@ -1,7 +1,8 @@
 /*
  * Turns two world positions into a list of corners in three stages that run in order: the end
  * points are settled on walkable cells of one region, a search links those cells, and the
- * resulting turning points are thinned to the ones a straight walk needs. The search state lives
+ * resulting turning points are thinned to the ones a straight walk needs and drawn in towards the
+ * obstacles they go around. The search state lives
  * in the object and is shared by successive queries, so one pathfinder can serve only one query at
  * a time. A generation number marks which cell records belong to the current query, which spares
  * clearing them all each time.
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 constexpr float kSqrt2 = 1.41421356f;
 constexpr int kSnapCells = 8; // a start or end this many cells inside an obstacle is moved out of it
+constexpr int kPullSweeps = 3; // rounds over the corners, since a moved corner can free its neighbours
+constexpr int kPullHalvings = 5; // places tried for one corner in one round
+constexpr float kPullGainCells = 0.01f; // a move has to save more than this, in cells, to be made
 }
 
 // The grid is held by reference and the records are sized once here, so the grid must outlive this
@@ -131,7 +136,8 @@
             cells.clear();
             // Parents lead from the goal back to the start, hence the reversal. The result holds
             // jump points, not every cell walked over, and a single cell when start and goal
-            // coincide.
+            // coincide. The runs between them lie along the eight directions, so a turn can sit far
+            // out in the open; PullTight draws it in later.
             for (uint32_t i = goalIndex;; i = visits_[i].parent) {
                 cells.push_back(i);
                 if (i == s) break;
@@ -204,10 +210,83 @@
     return false;
 }
 
+namespace {
+// Length of the two legs that meet in a corner, on the ground plane only: heights are settled after
+// the corners have found their places.
+float LegsLength(glm::vec3 before, glm::vec3 corner, glm::vec3 after) {
+    const glm::vec2 arriving{corner.x - before.x, corner.z - before.z};
+    const glm::vec2 leaving{after.x - corner.x, after.z - corner.z};
+    return glm::length(arriving) + glm::length(leaving);
+}
+
+// The point closest to p on the straight line between a and b, on the ground plane.
+glm::vec3 ClosestBetween(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec2 along{b.x - a.x, b.z - a.z};
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0.0f) return a;
+    const glm::vec2 offset{p.x - a.x, p.z - a.z};
+    const float t = std::clamp(glm::dot(offset, along) / lengthSquared, 0.0f, 1.0f);
+    return {a.x + along.x * t, p.y, a.z + along.y * t};
+}
+
+// Moves a corner towards the straight line between its neighbours as far as both legs stay open,
+// and tells whether it moved. Expects that line itself to be blocked. The way there is halved: an
+// open place is the new near end, a refused one the new far end.
+bool PullCorner(const NavGrid& grid, glm::vec3 before, glm::vec3& corner, glm::vec3 after) {
+    const glm::vec3 origin = corner;
+    const glm::vec3 target = ClosestBetween(origin, before, after);
+    const float minGain = kPullGainCells * grid.CellSize();
+    float length = LegsLength(before, corner, after);
+    float open = 0.0f;
+    float shut = 1.0f;
+    bool moved = false;
+    for (int i = 0; i < kPullHalvings; ++i) {
+        const float t = 0.5f * (open + shut);
+        // Corners stay on cell centres, which keeps them half a cell away from any blocked cell.
+        const NavGrid::Cell cell =
+            grid.CellAt(origin.x + (target.x - origin.x) * t, origin.z + (target.z - origin.z) * t);
+        const glm::vec3 candidate = grid.CellCenter(cell);
+        // Going to the cell centre can undo the gain, so the length is compared as well. It comes
+        // first because it is cheaper than walking the lines.
+        const float candidateLength = LegsLength(before, candidate, after);
+        if (candidateLength < length - minGain && grid.Walkable(cell) && grid.LineWalkable(before, candidate) &&
+            grid.LineWalkable(candidate, after)) {
+            corner = candidate;
+            length = candidateLength;
+            open = t;
+            moved = true;
+        } else {
+            shut = t;
+        }
+    }
+    return moved;
+}
+
+// Shortens a walk in place: a corner whose neighbours see each other is dropped, any other one is
+// drawn in. The first and last points are never touched.
+void PullTight(const NavGrid& grid, std::vector<glm::vec3>& corners) {
+    for (int sweep = 0; sweep < kPullSweeps; ++sweep) {
+        bool changed = false;
+        size_t i = 1;
+        while (i + 1 < corners.size()) {
+            if (grid.LineWalkable(corners[i - 1], corners[i + 1])) {
+                // The next corner moves into this place and is looked at in its turn.
+                corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+                changed = true;
+                continue;
+            }
+            if (PullCorner(grid, corners[i - 1], corners[i], corners[i + 1])) changed = true;
+            ++i;
+        }
+        if (!changed) return;
+    }
+}
+} // namespace
+
 void NavPathfinder::Smooth(const std::vector<uint32_t>& cells, glm::vec3 from, glm::vec3 to,
                            std::vector<glm::vec3>& out) {
     // Cell centres in between, the true end points at both ends; then keep only the corners that a straight
-    // walk cannot skip.
+    // walk cannot skip, and draw those in towards what they go around.
     std::vector<glm::vec3>& pts = points_;
     pts.clear();
     pts.push_back(from);
@@ -227,7 +306,8 @@
     size_t i = 1;
     // Walks on from the last kept corner while it can see the point after the current one, and
     // keeps the current one when it cannot. With four points where the first sees the third but
-    // not the fourth, the second is dropped. The final point is always kept.
+    // not the fourth, the second is dropped. The final point is always kept. A corner kept because
+    // only the very next point was hidden may still be needless; PullTight looks at it again.
     while (i < pts.size()) {
         if (i + 1 < pts.size() && grid_.LineWalkable(pts[anchor], pts[i + 1])) {
             ++i;
@@ -237,6 +317,8 @@
         anchor = i;
         ++i;
     }
+    // Before the heights, so that each corner gets the height of the place where it ends up.
+    PullTight(grid_, out);
     if (grid_.HasTerrain()) {
         for (glm::vec3& p : out) p.y = grid_.HeightAt(p.x, p.z);
     } else {
